The settings record tests rarely tell one field from another. Many fields share a default, for example 10 for both max_peers and max_file_size_mb, so a key wired to the wrong field can pass. We want every key of the record shown to reach its own field when it is read from and written to settings.toml. The same is wanted for JSON, leaving aside node_password, cors_origins and group_token. The command line's lookup must answer differently only for the key that changed, normalisation must leave unrelated fields alone, and every TOML key must refuse a wrongly typed value.

The settings record has 33 fields, and several places have to agree on which key belongs to which field: the TOML writer and reader, the JSON writer and reader, and get_field. That kind of code fails in a dull way, because one line gets copied and one name stays unchanged. The tests should catch exactly that mistake, and at present they mostly catch it only where the values happen to differ.

The defaults are what makes this hard to see. In the record, max_peers and max_file_size_mb are both 10, broadcast_queue_size and direct_send_threshold_mb are both 1, and most of the booleans are true. An assertion made against a default record cannot separate two fields that hold the same value.

The get_field test shows the problem. Its loop compares s.get_field(c.key) with c.expected for one record s, and only node_password is changed and looked up again afterwards. Suppose get_field("max_file_size_mb") returned max_peers by mistake. If s keeps the default for both fields, as it probably does, the answer is "10" and the expected text is "10", so the check passes.

The normalisation test has a related gap. Its assertions look at group_token, hub_url, relay_url, node_password and theme. If normalize() cleared received_files_dir or flipped a boolean, none of those five assertions would notice. The comment there promises that node_password and theme pass through untouched, but the other fields deserve the same promise.

My approach is a single table, kFieldCases, with one entry per key. Each entry holds the key, its value as a literal, whether the command line's lookup answers the key, and a function that stores the same value in the field. A captureless lambda converts to a plain function pointer, so the table stays an ordinary array. One literal can serve both document forms, because numbers, booleans, simple quoted strings and arrays of such strings are spelled alike in TOML and JSON.

I start from Settings::when_missing() and not from Settings::defaults(). The two differ in auto_discover and auto_start, which are off for missing keys. A document that says auto_discover = false would therefore read the same as an empty one and prove nothing. Starting from when_missing(), the table sets both to true, and the TOML test also checks that every changed record differs from the starting record, so a useless entry fails at once.

For TOML, each key is read from a document that contains only that key, and the result must equal the starting record with that one change. This fixes the reader on the correct field, and also shows that no other field moved. Then the changed record goes through to_toml and parse_toml and must come back equal. Since the reader is already fixed by the first step, a writer that swaps two keys fails the second.

I considered one record in which every field is changed at once. It is shorter, but all the booleans would still share two values, so a swap between peer_relay_enabled and n0_relay_enabled could survive when both are false. Changing one field at a time avoids this. With peer_relay_enabled = false alone in the document, a reader that stored it in n0_relay_enabled would return a record that is wrong in both fields. It also makes a failure easy to read, because the message carries the key.

The lookup test gains a nested loop over the table and the existing cases. Take max_peers changed to 20. For the key max_peers the expected text becomes "20", while max_file_size_mb must still give "10". The mistaken lookup described above would answer "20" for max_file_size_mb, and the test would fail with both key names in its message. The expected text is the literal with its quotes erased, which is safe because none of the values contains a quote. Keys that the lookup does not answer, such as use_browser_ui, must keep giving the answer of the starting record.

For normalisation I compare the whole record before and after the call, once per changed field. The values need some care, because normalize() is allowed to rewrite three fields. The token and the relay text are not empty, so they should stay. I set hub_url to "changed-hub" in each round: it has no scheme, is therefore invalid, and has no blanks to trim, and an invalid hub URL is kept trimmed. Without that line the comparison would depend on how the built-in hub URL is spelled.

The reader rules get a refusal for every key. An array holding the number 1 is wrong for each of them: cors_origins wants strings and every other key wants a single value. The present loop checks that reading fails and that the error is not empty, so I keep the same two checks. I do not require these messages to contain the key name, since the loop I am extending asks only for some text.

JSON needs a little more restraint. node_password and cors_origins are left out because the form does not write them for a record without them, and what it does with set values is not something I want to assert here. group_token is left out because it is a credential, and whether to_json shows a set one unchanged still has to be checked. For every other key I compare the written value with the literal, read a one-key object, and read the whole written object back.

A table like this is only useful while it is complete. A new setting added to the record and to the JSON form, but forgotten here, would silently go untested. The JSON test therefore compares the number of table entries with the number of keys written for the defaults plus two, for node_password and cors_origins. That catches the common omission, though a field that the JSON form also skips would still have to be remembered by hand.

Nothing in the program has to change, and I expect the new checks to pass with the code as it is. The existing assertions stay, since they cover things the table does not, such as empty hub texts and the exact text of the lookup for a default record. All new values are plain and fall inside the accepted ranges, so a failure points to wiring and not to validation or escaping.

@@ -11,6 +11,58 @@
 using settings::normalize_optional_hub_url;
 using settings::parse_toml;
 using settings::to_toml;
+
+// One entry per key of the record. The literal is the value as both TOML and JSON spell it, and
+// change() stores that same value. Every value differs from the one in when_missing().
+struct FieldCase {
+  const char* key;
+  const char* literal;
+  bool command_line;  // among the keys get_field answers
+  void (*change)(Settings&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"listen_port", "2048", true, [](Settings& s) { s.listen_port = 2048; }},
+    {"auto_discover", "true", true, [](Settings& s) { s.auto_discover = true; }},
+    {"max_peers", "20", true, [](Settings& s) { s.max_peers = 20; }},
+    {"auto_sync", "false", true, [](Settings& s) { s.auto_sync = false; }},
+    {"poll_interval_ms", "750", true, [](Settings& s) { s.poll_interval_ms = 750; }},
+    {"broadcast_queue_size", "3", false, [](Settings& s) { s.broadcast_queue_size = 3; }},
+    {"theme", R"("changed-theme")", true, [](Settings& s) { s.theme = "changed-theme"; }},
+    {"node_password", R"("changed-password")", true, [](Settings& s) { s.node_password = "changed-password"; }},
+    {"auto_start", "true", true, [](Settings& s) { s.auto_start = true; }},
+    {"notifications", "false", true, [](Settings& s) { s.notifications = false; }},
+    {"max_file_size_mb", "40", true, [](Settings& s) { s.max_file_size_mb = 40; }},
+    {"enable_iroh", "false", true, [](Settings& s) { s.enable_iroh = false; }},
+    {"use_browser_ui", "true", false, [](Settings& s) { s.use_browser_ui = true; }},
+    {"hotkey", R"("changed-hotkey")", true, [](Settings& s) { s.hotkey = "changed-hotkey"; }},
+    {"paste_path_hotkey", R"("changed-path")", false, [](Settings& s) { s.paste_path_hotkey = "changed-path"; }},
+    {"paste_shortcut", R"("changed-chord")", false, [](Settings& s) { s.paste_shortcut = "changed-chord"; }},
+    {"direct_send_threshold_mb", "4", true, [](Settings& s) { s.direct_send_threshold_mb = 4; }},
+    {"hub_url", R"("changed-hub")", true, [](Settings& s) { s.hub_url = "changed-hub"; }},
+    {"group_token", R"("changed-token")", true, [](Settings& s) { s.group_token = "changed-token"; }},
+    {"relay_url", R"("changed-relay")", true, [](Settings& s) { s.relay_url = "changed-relay"; }},
+    {"cors_origins", R"(["changed-origin"])", false,
+     [](Settings& s) { s.cors_origins = std::vector<std::string>{"changed-origin"}; }},
+    {"peer_relay_enabled", "false", false, [](Settings& s) { s.peer_relay_enabled = false; }},
+    {"n0_relay_enabled", "false", false, [](Settings& s) { s.n0_relay_enabled = false; }},
+    {"external_dns_fallback", "false", false, [](Settings& s) { s.external_dns_fallback = false; }},
+    {"allow_self_relay", "true", false, [](Settings& s) { s.allow_self_relay = true; }},
+    {"peer_removal_enforce", "false", false, [](Settings& s) { s.peer_removal_enforce = false; }},
+    {"diagnostic_telemetry", "true", false, [](Settings& s) { s.diagnostic_telemetry = true; }},
+    {"auto_accept_files", "false", true, [](Settings& s) { s.auto_accept_files = false; }},
+    {"paste_path_mode", R"("changed-mode")", false, [](Settings& s) { s.paste_path_mode = "changed-mode"; }},
+    {"received_files_dir", R"("changed-dir")", true, [](Settings& s) { s.received_files_dir = "changed-dir"; }},
+    {"sync_max_files", "7", false, [](Settings& s) { s.sync_max_files = 7; }},
+    {"sync_max_age_days", "8", false, [](Settings& s) { s.sync_max_age_days = 8; }},
+    {"sync_max_size_mb", "9", false, [](Settings& s) { s.sync_max_size_mb = 9; }},
+};
+
+Settings with_change(const FieldCase& c) {
+  Settings s = Settings::when_missing();
+  c.change(s);
+  return s;
+}
 
 // Settings::defaults() is the built-in record. It must also pass range validation with hub
 // checking on.
@@ -137,6 +189,20 @@
   EXPECT_EQ(back->cors_origins, std::vector<std::string>{});
 }
 
+TEST(SettingsRecord, EachTomlKeyReachesItsOwnField) {
+  for (const auto& c : kFieldCases) {
+    const Settings expected = with_change(c);
+    // An entry that repeats the missing-key value would prove nothing.
+    EXPECT_NE(expected, Settings::when_missing()) << c.key;
+    auto read = parse_toml(std::string(c.key) + " = " + c.literal + "\n");
+    ASSERT_TRUE(read) << c.key << ": " << read.error();
+    EXPECT_EQ(*read, expected) << c.key;
+    auto back = parse_toml(to_toml(expected));
+    ASSERT_TRUE(back) << c.key << ": " << back.error();
+    EXPECT_EQ(*back, expected) << c.key;
+  }
+}
+
 TEST(SettingsRecord, TomlReaderRules) {
   // Values are taken as written: no range check, no normalisation while reading.
   auto read = parse_toml("hub_url = \"  wss://x  \"\nlisten_port = 80\nmax_peers = 0\ngroup_token = \"\"\n");
@@ -169,6 +235,13 @@
     EXPECT_FALSE(r) << doc;
     // error() is read only on failure, because an unexpected success has no error to inspect.
     if (!r) EXPECT_FALSE(r.error().empty());
+  }
+
+  // [1] suits no key: cors_origins wants strings, every other key a single value.
+  for (const auto& c : kFieldCases) {
+    auto r = parse_toml(std::string(c.key) + " = [1]\n");
+    EXPECT_FALSE(r) << c.key;
+    if (!r) EXPECT_FALSE(r.error().empty()) << c.key;
   }
 }
 
@@ -316,6 +389,15 @@
     EXPECT_EQ(s.node_password, "");
     EXPECT_EQ(s.theme, "  dark  ");
   }
+
+  // No other field moves. The hub text has no scheme and no blanks, so it is kept as well.
+  for (const auto& c : kFieldCases) {
+    Settings s = with_change(c);
+    s.hub_url = "changed-hub";
+    const Settings before = s;
+    s.normalize();
+    EXPECT_EQ(s, before) << c.key;
+  }
 }
 
 // Normalising drops the empty hub_url and to_toml omits the absent key. Reading the file back then
@@ -368,6 +450,21 @@
       {"nonsense", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(s.get_field(c.key), c.expected) << c.key;
+
+  // Many defaults share a value, so change one field at a time: only its own key may answer
+  // differently.
+  const Settings base = Settings::when_missing();
+  for (const auto& f : kFieldCases) {
+    const Settings changed = with_change(f);
+    std::string text = f.literal;
+    std::erase(text, '"');
+    for (const auto& c : cases) {
+      const bool own = f.command_line && std::string_view(c.key) == f.key;
+      EXPECT_EQ(changed.get_field(c.key), own ? std::optional<std::string>(text) : base.get_field(c.key))
+          << f.key << " changed, " << c.key << " looked up";
+    }
+  }
+
   s.node_password = "pw";
   EXPECT_EQ(s.get_field("node_password"), "pw");
 }
@@ -445,6 +542,25 @@
   }
 }
 
+TEST(SettingsRecord, EachJsonKeyReachesItsOwnField) {
+  // The defaults are written without node_password and cors_origins; the table has both.
+  EXPECT_EQ(std::size(kFieldCases), settings::to_json(Settings::defaults()).size() + 2);
+  for (const auto& c : kFieldCases) {
+    const std::string_view key = c.key;
+    // This test makes no claim about how these three are written when they are set.
+    if (key == "node_password" || key == "cors_origins" || key == "group_token") continue;
+    const Settings expected = with_change(c);
+    auto written = settings::to_json(expected);
+    EXPECT_EQ(written.at(c.key).dump(), c.literal) << c.key;
+    auto back = settings::from_json(nlohmann::json::parse(written.dump()));
+    ASSERT_TRUE(back) << c.key << ": " << back.error();
+    EXPECT_EQ(*back, expected) << c.key;
+    auto read = settings::from_json(nlohmann::json::parse(std::string("{\"") + c.key + "\": " + c.literal + "}"));
+    ASSERT_TRUE(read) << c.key << ": " << read.error();
+    EXPECT_EQ(*read, expected) << c.key;
+  }
+}
+
 TEST(SettingsRecord, RedactedTokenForm) {
   // SHA-256("") = e3b0c442..., SHA-256("abc") = ba7816bf...
   EXPECT_EQ(settings::redact_group_token("  abc \n"), "[redacted:ba7816bf]");
